The save tests check the contents of the two files they expect, but not whether a save leaves any other file in the folder. They should confirm that the folder holds exactly the expected files after those two saves. Three promises of the "Uložit jako" save also need tests. A suggested name is offered in the dialog, while the file gets the name the user chooses. Cancelling writes nothing and raises no message. An empty view, whether new or cleared, opens no dialog and writes nothing. A regression here would litter or surprise a user's folder unnoticed.

The existing test of the two formats ends by comparing the text read back from the RTF file with `kLines` and by checking that `Beran.pdf` starts with `%PDF-`. Both checks open a file whose name the test already knows. Neither looks at the folder as a whole, so a save that produces the right file and a stray one beside it passes.

`saveShownText` also makes promises beyond choosing a format. Its declaration takes an optional `fileName` to offer in the dialog, without a suffix, and says that nothing happens while the view is empty. The dialog gateway returns an empty path when the user cancels. These are the ordinary ways a user meets the function, so they deserve cases of their own next to `failedSaveIsReported`, which covers a save that goes wrong.

Most of these cases need the same question answered: what is in the folder now? I could call `std::filesystem::exists` for particular names, but that only rules out the names I think of. A small helper, `namesIn`, that returns every entry name is stricter, and a failing `QCOMPARE` then has two lists to compare. I build it on `QDir::entryList`, because it returns a `QStringList` directly and can sort by name. It includes hidden entries, so a leftover temporary file with a leading dot counts too, and it leaves out the `.` and `..` entries. This needs the `QDir` header.

In the format test the dialog answers are `Beran` and `Beran.pdf`, and the expected files are `Beran.rtf` and `Beran.pdf`. Suppose a regression also left a file named plainly `Beran`. The present checks would still pass, since the RTF text and the PDF header are both right. With the folder listing, the actual list would hold three names against the expected `Beran.pdf` and `Beran.rtf`, and the test would fail. The expected list puts the PDF first because the listing is sorted by name.

For the suggested name I offer `Beran` but let the recorder answer `Ryby.rtf`. Using different names matters: if both were the same, a save that ignored the user's choice and used the suggestion would pass. The recorded start text must equal the folder path followed by `/Beran`, and the folder must then contain just `Ryby.rtf`. That answer already carries its suffix, so the same comparison also catches a result such as `Ryby.rtf.rtf`. The total number of recorded calls must be one, which rules out an error message after the save.

For cancelling, I leave the recorder's file queue empty, which it treats as a cancelled dialog. The test expects exactly one call, of kind `saveFile`, and an empty folder. Counting all calls rather than just the save dialogs is deliberate: treating the empty path as a real file name would probably end in an error box, and that box would be a second call.

An empty view can arise in two ways, and I cover both in one test. The first save uses a newly made `RichView`; the second uses the same view after it has received the Czech text and been cleared with `vycistirichedit`. The second matters because clearing could leave something behind that counts as content. I queue the answer `Beran` although no dialog should open. Without it, a dialog opened by mistake would look cancelled and write nothing, so the folder check would prove little. The expected result is zero recorded calls and an empty folder.

I leave `failedSaveIsReported` as it is. Its subject is the error message and the survival of the blocking folder, and whether a failed PDF save cleans up every intermediate file is a separate question that still has to be checked in the writer. The program itself does not change: these cases state behaviour it already documents, and every existing check stays in place. The new cases need no poppler tools, because they inspect file names and recorded dialogs only.

@@ -12,6 +12,7 @@
 #include "tests/tempfolder.h"
 #include "ui/qtext.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +57,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The names of everything in the folder, hidden files too, sorted by name.
+QStringList namesIn(const TempFolder& dir) {
+    return QDir(fromPath(dir.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestSaveText : public QObject {
@@ -91,6 +98,9 @@
         // bold label leave the text itself unchanged.
         QCOMPARE(toQ(plainText(*rtf)).split(QLatin1Char('\n')), kLines);
         QVERIFY(dir.read("Beran.pdf").starts_with("%PDF-"));
+        // One file per save: the name without a suffix leaves no plain "Beran" behind.
+        QCOMPARE(namesIn(dir),
+                 (QStringList{QStringLiteral("Beran.pdf"), QStringLiteral("Beran.rtf")}));
     }
 
     void pdfGivesBackEveryCzechLetterWithItsFontsEmbedded() {
@@ -153,6 +163,47 @@
         }
     }
 
+    void offersTheGivenNameAndWritesTheChosenOne() {
+        TempFolder dir;
+        RichView view;
+        view.setRichDoc(czechText());
+        DialogRecorder dialogs;
+        // The user replaces the offered name and types the suffix, which is not added again.
+        dialogs.fileAnswers = {fromPath(dir / "Ryby.rtf")};
+        saveShownText(&view, view, fromPath(dir.path()) + QLatin1Char('/'),
+                      QStringLiteral("Beran"));
+        QCOMPARE(dialogs.calls.size(), std::size_t{1});
+        QCOMPARE(dialogs.calls[0].text, fromPath(dir / "Beran"));
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("Ryby.rtf")});
+    }
+
+    void cancelledDialogWritesNothing() {
+        TempFolder dir;
+        RichView view;
+        view.setRichDoc(czechText());
+        DialogRecorder dialogs; // no file answer queued: the dialog is cancelled
+        saveShownText(&view, view, fromPath(dir.path()) + QLatin1Char('/'));
+        // The save dialog is the only call: cancelling is not a failure to report.
+        QCOMPARE(dialogs.calls.size(), std::size_t{1});
+        QCOMPARE(dialogs.calls[0].kind, QStringLiteral("saveFile"));
+        QCOMPARE(namesIn(dir), QStringList());
+    }
+
+    void emptyViewAsksForNoFile() {
+        TempFolder dir;
+        RichView view;
+        DialogRecorder dialogs;
+        // An answer is ready, so a dialog opened by mistake would also leave a file.
+        dialogs.fileAnswers = {fromPath(dir / "Beran")};
+        saveShownText(&view, view, fromPath(dir.path()) + QLatin1Char('/'));
+        // The same for a view that held a text and was emptied.
+        view.setRichDoc(czechText());
+        view.vycistirichedit();
+        saveShownText(&view, view, fromPath(dir.path()) + QLatin1Char('/'));
+        QCOMPARE(dialogs.calls.size(), std::size_t{0});
+        QCOMPARE(namesIn(dir), QStringList());
+    }
+
     void failedSaveIsReported() {
         TempFolder dir;
         std::filesystem::create_directory(dir / "Ryby.pdf"); // a folder where the file goes
